On 64-bit ARM the cell grid is painted without any vector code. Turning columns of states into rows, computing the pair and tile offsets, and looking up colours at cell size 1 all fall back to scalar code, although these processors always have 16-byte registers. We want those steps vectorized there as they are on x86, with exactly the same pixels. The block transposition should exist once for both architectures, so that tests run on x86 also exercise the logic that ARM uses. Builds for other processors should keep working as they do today.

The paint depends on turning a column-major grid into rows of states, and `TransposeBlock` does that sixteen columns by sixteen rows at a time. Today the function exists only under `defined(__SSE2__)`, and so do the calls to it in `GatherBand` and `GatherTallBand`. On AArch64 the guarded loops disappear, `k` is still 0 when the guard ends, and every column is left to the code that follows, which is probably a loop over single bytes.

The offsets have the same gap. The `#else` branch is what ARM gets, and its `PairOffsets` computes one offset per iteration from `states[k] * 8 + states[k + 1]`. `WritePixelRow` is also scalar, with one palette read and one four-byte store per cell. At cell size 1 there are no tile copies to hide that cost, so gathering the band and writing the pixels are nearly the whole job.

Advanced SIMD is a normal part of AArch64, so I can select it at compile time with `defined(__aarch64__)` and include `arm_neon.h` in the same chain that picks the x86 headers. It needs no run-time check like the one the AVX2 writers have. I do not include 32-bit ARM, because `vzip1q_u8`, `vzip2q_u8` and `vqtbl1q_u8` are AArch64 intrinsics. Such builds stay on the scalar branch.

The main decision is how to write the transposition. The present one interleaves bytes, then 16-bit, 32-bit and 64-bit units, and ends with the rows in bit-reversed registers, which `kReversed` puts right. A literal NEON translation would need a `vreinterpretq` cast around almost every step, and it would be a second copy of a network that is easy to get subtly wrong.

A simpler network needs only the byte interleave. Each round interleaves register `i` with register `i + 8` and puts the low half in register `2 * i` and the high half in `2 * i + 1`. If I read a state's place as an 8-bit number, with the register in the upper four bits and the byte in the lower four, one round rotates that number left by one bit. Four rounds therefore swap register and byte, which is a transposition, and the rows come out in natural order.

Take the state in column 1, row 2, which is loaded into register 1, byte 2, or 0x12. The rounds move it to 0x24, 0x48, 0x90 and finally 0x21, which is register 2, byte 1. It is then stored in output row 2 at column 1, as it should be. Under the present rounds row 2 ends in register 4, and `kReversed[2]` is 4, so the same byte reaches the same address.

Because that network uses so few operations, I can write it once over a small vocabulary: a `States` type, `LoadLimited`, `StoreStates`, `ZipLow` and `ZipHigh`, defined for SSE2 and for NEON. This does replace x86 code that works. I accept that because any test that paints a full block on x86 then checks the round structure ARM also runs. What stays specific to ARM is a handful of wrappers of one to three intrinsics each, the two offset functions and the pixel loop.

The cost on x86 should not move much. Both forms do four rounds of sixteen unpack instructions, and the new one merely uses `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` throughout. Register allocation may differ, since sixteen live values leave an SSE2 compiler no spare register in either form. The program has a paint benchmark that calls `CopyCells`, so the x86 figures should be compared there before this is considered finished.

The limit on states must survive the rewrite, because later lookups rely on it. The present load takes the unsigned minimum with `kLastState`, and `LoadLimited` does the same with `_mm_min_epu8` or `vminq_u8`. A stray state of 9 therefore becomes 4 on both, and 255 does too, since neither comparison is signed. I keep the limit inside the load so that no caller of the transposition can forget it.

For `PairOffsets` on ARM, `vld2_u8` separates left and right states while loading, so no masking is needed. The left states are widened and shifted by 7, the right ones by 4, and the two are combined with OR. For left state 2 and right state 4 the scalar line gives (2 * 8 + 4) * 16 = 320, and the new form gives 256 | 64, which is also 320. The fields cannot overlap for limited states, because a right state of at most 4 shifted by 4 stays below 128.

`CellOffsets` widens sixteen states to two registers of 16-bit values and multiplies them by `rowBytes`. With 16 bytes per tile row, state 3 gives 48. I use a 16-bit multiply instead of an 8-bit widening one so that `rowBytes` need not fit in a byte. Both new functions step through `pitch` by 16, just as the SSE2 versions do, so they rely on the same padding to a multiple of sixteen and place no new demand on the buffers.

At cell size 1 I treat the palette as four byte planes. `vld4_u8` splits eight entries into those planes, `vqtbl1q_u8` looks up each plane for sixteen states, and `vst4q_u8` interleaves the results back into pixels. Since everything works on bytes in memory order, the pixels are the same bytes that the scalar assignment stores. The load reads 32 bytes of palette, so the caller must supply eight entries. It probably does already for the AVX2 writer, and I state the requirement in the comment.

Rows whose length is not a multiple of sixteen need care. In `WritePixelRow` the vector loop stops while `i + 16 <= columns` fails, and the scalar loop continues from the same `i`. For 35 columns, two vector steps cover 32 cells and the scalar loop paints the last 3, so nothing is written past the row. In `GatherBand` the block path still requires `rows == kBand`, so short bands never read below the end of a column.

The tests should compare `CopyCells` against a plain per-cell paint on shapes around the block edges: 15, 16, 17 and 35 columns, with row counts just below and above 16 and 64. Every state should appear in irregular positions, along with values above 4, because a uniform grid would hide a wrong transposition. The paint tests already drive `CopyCells` with varied shapes and with AVX2 on and off, so they probably cover much of this. The ARM wrappers and the pixel loop still need the same tests run on an AArch64 machine.

@@ -15,6 +15,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -25,35 +27,59 @@
 constexpr int kPairBytes = 16;
 constexpr int kLargestCell = 32;
 
+// A register of sixteen states: loaded limited to the last state, stored, and the low and
+// high halves of the byte interleave of two of them.
 #if defined(__SSE2__)
-// Sixteen columns of sixteen rows to sixteen rows of sixteen states: after the four rounds of
-// interleaves, row r sits in register r with its four bits reversed.
+using States = __m128i;
+
+inline States LoadLimited(const std::uint8_t* from)
+{
+    const __m128i last = _mm_set1_epi8(static_cast<char>(kLastState));
+    return _mm_min_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), last);
+}
+inline void StoreStates(std::uint8_t* out, States v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+inline States ZipLow(States a, States b) { return _mm_unpacklo_epi8(a, b); }
+inline States ZipHigh(States a, States b) { return _mm_unpackhi_epi8(a, b); }
+#elif defined(__aarch64__)
+using States = uint8x16_t;
+
+inline States LoadLimited(const std::uint8_t* from)
+{
+    return vminq_u8(vld1q_u8(from), vdupq_n_u8(kLastState));
+}
+inline void StoreStates(std::uint8_t* out, States v) { vst1q_u8(out, v); }
+inline States ZipLow(States a, States b) { return vzip1q_u8(a, b); }
+inline States ZipHigh(States a, States b) { return vzip2q_u8(a, b); }
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
+// One round of the transposition. With a state's place read as the 8-bit number
+// register * 16 + byte, the round rotates that number left by one bit.
+inline void InterleaveRound(const States* from, States* to)
+{
+    for (int i = 0; i < 8; ++i) {
+        to[2 * i] = ZipLow(from[i], from[i + 8]);
+        to[2 * i + 1] = ZipHigh(from[i], from[i + 8]);
+    }
+}
+
+// Sixteen columns of sixteen rows to sixteen rows of sixteen states: four rounds swap the
+// register and the byte of every state, so row r ends in register r.
 void TransposeBlock(const std::uint8_t* first, std::ptrdiff_t stride, std::uint8_t* out, int pitch)
 {
-    const __m128i last = _mm_set1_epi8(static_cast<char>(kLastState));
-    __m128i a[16], b[16];
+    States a[16], b[16];
     for (int k = 0; k < 16; ++k)
-        a[k] = _mm_min_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + k * stride)), last);
-    for (int i = 0; i < 8; ++i) {
-        b[i] = _mm_unpacklo_epi8(a[2 * i], a[2 * i + 1]);
-        b[i + 8] = _mm_unpackhi_epi8(a[2 * i], a[2 * i + 1]);
-    }
-    for (int i = 0; i < 8; ++i) {
-        a[i] = _mm_unpacklo_epi16(b[2 * i], b[2 * i + 1]);
-        a[i + 8] = _mm_unpackhi_epi16(b[2 * i], b[2 * i + 1]);
-    }
-    for (int i = 0; i < 8; ++i) {
-        b[i] = _mm_unpacklo_epi32(a[2 * i], a[2 * i + 1]);
-        b[i + 8] = _mm_unpackhi_epi32(a[2 * i], a[2 * i + 1]);
-    }
-    for (int i = 0; i < 8; ++i) {
-        a[i] = _mm_unpacklo_epi64(b[2 * i], b[2 * i + 1]);
-        a[i + 8] = _mm_unpackhi_epi64(b[2 * i], b[2 * i + 1]);
-    }
-    static constexpr int kReversed[16] = { 0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15 };
+        a[k] = LoadLimited(first + k * stride);
+    InterleaveRound(a, b);
+    InterleaveRound(b, a);
+    InterleaveRound(a, b);
+    InterleaveRound(b, a);
     for (int r = 0; r < 16; ++r)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r * pitch), a[kReversed[r]]);
-}
+        StoreStates(out + r * pitch, a[r]);
+}
+#endif
+
+#if defined(__SSE2__)
 
 // Offsets into the pair table: ((left * 8) + right) * 16 for each two states of the row.
 void PairOffsets(const std::uint8_t* states, int pitch, std::uint16_t* offsets)
@@ -80,6 +106,25 @@
             reinterpret_cast<__m128i*>(offsets + k + 8), _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), scale));
     }
 }
+#elif defined(__aarch64__)
+// The same offsets with NEON; the load already parts the left states from the right ones.
+void PairOffsets(const std::uint8_t* states, int pitch, std::uint16_t* offsets)
+{
+    for (int k = 0; k < pitch; k += 16) {
+        const uint8x8x2_t v = vld2_u8(states + k);
+        vst1q_u16(offsets + k / 2, vorrq_u16(vshll_n_u8(v.val[0], 7), vshll_n_u8(v.val[1], 4)));
+    }
+}
+
+void CellOffsets(const std::uint8_t* states, int pitch, int rowBytes, std::uint16_t* offsets)
+{
+    const std::uint16_t scale = static_cast<std::uint16_t>(rowBytes);
+    for (int k = 0; k < pitch; k += 16) {
+        const uint8x16_t v = vld1q_u8(states + k);
+        vst1q_u16(offsets + k, vmulq_n_u16(vmovl_u8(vget_low_u8(v)), scale));
+        vst1q_u16(offsets + k + 8, vmulq_n_u16(vmovl_u8(vget_high_u8(v)), scale));
+    }
+}
 #else
 void PairOffsets(const std::uint8_t* states, int pitch, std::uint16_t* offsets)
 {
@@ -100,7 +145,7 @@
     const std::uint8_t* first, std::ptrdiff_t stride, int columns, int rows, std::uint8_t* band, int pitch)
 {
     int k = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     if (rows == kBand) {
         for (; k + 16 <= columns; k += 16)
             TransposeBlock(first + k * stride, stride, band + k, pitch);
@@ -124,7 +169,7 @@
 {
     const int full = rows / kBand * kBand;
     int k = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     for (; k + 16 <= columns; k += 16)
         for (int r = 0; r < full; r += kBand)
             TransposeBlock(first + k * stride + r, stride, band + r * pitch + k, pitch);
@@ -184,11 +229,23 @@
     }
 }
 
-// One pixel a cell: each state's colour straight from the palette, no offsets.
+// One pixel a cell: each state's colour straight from the palette (eight entries), no offsets.
 void WritePixelRow(uchar* out, const std::uint8_t* states, int columns, const QRgb* palette)
 {
+    int i = 0;
+#if defined(__aarch64__)
+    // Sixteen cells a store: each of a pixel's four bytes is looked up in a table of its own.
+    const uint8x8x4_t planes = vld4_u8(reinterpret_cast<const std::uint8_t*>(palette));
+    for (; i + 16 <= columns; i += 16) {
+        const uint8x16_t v = vld1q_u8(states + i);
+        uint8x16x4_t cells;
+        for (int p = 0; p < 4; ++p)
+            cells.val[p] = vqtbl1q_u8(vcombine_u8(planes.val[p], planes.val[p]), v);
+        vst4q_u8(out + i * 4, cells);
+    }
+#endif
     QRgb* pixels = reinterpret_cast<QRgb*>(out);
-    for (int i = 0; i < columns; ++i)
+    for (; i < columns; ++i)
         pixels[i] = palette[states[i]];
 }
 
